A remembered column map should come back from the settings as it was saved. Today, when a newer version of the program has stored more column numbers than this one knows, the surplus numbers are taken for the profile name and its currencies, so the table is read with a wrong currency. Also, a layout that sets only `OnlyCurrency`, without a profile or a general currency, loses it on saving. Surplus columns should be ignored and the name and currencies behind them still found, and `OnlyCurrency` should be kept. Maps that are already stored must keep loading.

A column map is stored as one string joined by semicolons: five rules, then the column numbers, then optionally a name part with the profile, the currency and `OnlyCurrency`. Nothing in the string says how many column numbers there are. The reader has to find the end of the columns by looking for the first value that is no number, and everything it takes for the name depends on getting that position right.

`StoredPlaces` does this with an upper bound. Its loop runs while the value is a number and `count < most`, and `LoadMap` passes `places.size()` as `most`. For a string with fewer columns than the program knows, the loop ends at the first text and the result is right. For a string with more columns, it ends at the bound, although further numbers follow. `LoadMap` then hands `values.mid(rules + stored)` to `LoadName`, and that list begins with a column number.

Such strings are to be expected. New places are appended to the end of the list, and 21 is kept as the count of the oldest maps, so the number of columns has already grown. The map lies in the settings of the book, so a book that was used with a newer version and is then opened with this one brings a longer string along.

Take a header with three columns and a map with 24 column numbers, the last being 2, followed by an empty profile, "EUR" and an empty `OnlyCurrency`. Today the count stops at 23, so the name part starts at index 28 and holds "2", "", "EUR" and "". Read in the order in which `SaveMap` writes them, these give a profile called "2", no currency, and "EUR" as the only accepted currency. The load still returns true, so nothing points to the mistake.

With the new reading, all 24 numbers count as columns and the name part starts at index 29. It holds "", "EUR" and "", which is what was saved. The first 23 numbers go to their places and the 24th is dropped, because this version has no place for it. The table is then read with the currency that was confirmed.

The second loss is on the writing side. `SaveMap` appends the three texts only when `Profile` or `Currency` is set. A layout in which both are empty and `OnlyCurrency` is "EUR" is therefore stored with nothing behind the last column. `OnlyCurrency` marks rows in another currency as no bookings of the account, so after loading from that string such rows are probably offered as bookings. The condition has to ask for all three texts. The end of the string then becomes ";;;EUR" behind the last column number.

Both faults have the same cause: the layout of the string is spread over index arithmetic in `StoredPlaces` and `LoadMap` and a separate list in `SaveMap`. I therefore give the stored string a type of its own, `cStoredMap`, with `FromText` and `ToText` as its two directions. `LoadMap` and `SaveMap` then deal with named members, and the order of the parts is written down in two functions that stand next to each other.

Removing the bound from `StoredPlaces` alone would not be enough. Its result is also the limit of the loop that writes through `places.at(i)`, and with 24 numbers and 23 places that loop would run past the end of the list. The number of stored columns and the number of known places are two different quantities. In the new loop both limit the index, so shorter and longer strings are safe.

I considered writing the number of columns into the string, which would make the boundary explicit. That would change a stored format that older versions read by position, and the strings that exist would still need the present rule. I also considered carrying surplus numbers over when a map is saved again. Their meaning is unknown here, and after the user has chosen other columns they could contradict the new choice, so I leave that out.

The checks on loading keep their meaning. An empty key gives no stored map, fewer than 21 numbers make `FromText` return `std::nullopt`, and a column count that differs from the header still returns false before the layout is touched. Reading the rules at indexes 0 to 4 is safe once 21 numbers behind them are known to exist. A stored column at or beyond the column count still becomes -1.

The sign needs some care, because -1 stands for an open sign and `Checked` turns it into the first rule. `cStoredMap` therefore keeps the rules as plain integers, and `LoadMap` checks them when it puts them into the layout. `IsSignOpen` still compares the unchecked value with `openSign`. If `FromText` already returned enumeration values, that difference would be lost.

There is one ambiguity that the string cannot resolve. A profile name that consists only of digits would now be counted as a column even behind 23 numbers, whereas today the bound protects it there. Shorter maps already have this ambiguity. The names of the known layouts are probably all words, but that should be checked before the bound goes. An empty profile is harmless, since `toInt` fails on an empty string and the name part begins exactly there.

For callers, the signatures and return values stay as they are. The table reader uses the result of `LoadMap` to decide whether a layout is known, and a layout taken over from elsewhere is stored through `SaveMap` as well, so both paths gain from the same correction. The string that `SaveMap` produces differs from today's only when `OnlyCurrency` is the one text that is set. That string has the same three-part ending as any other name part, so a version with the present code can read it too.

A test should store a string with one or more extra numbers in front of the name part and check the profile, both currencies and the known columns after loading. A second should save and load a layout that has only `OnlyCurrency`. Strings with 21 and with 23 columns, each with and without a name part, should pin down that existing maps still load, and one with 20 columns should still be refused. A stored sign of -1 should still come back as open.

@@ -2,8 +2,10 @@
  * Keeps what was confirmed for table files in the settings, under a key made from a header hash or
  * from a given sign or account key. A column map is one string joined by ";": five rules, then one
  * number per column place in the order of Places, then optionally the profile name and its
- * currencies. LoadMap reads as many places as are numbers, so shorter strings saved with fewer
- * places still load, and it checks each enumeration value it reads against its range. Every save
+ * currencies. FromText and ToText are the two directions of that string. Every number behind the
+ * rules counts as a column, so strings saved with fewer places still load, and in those of a newer
+ * version with more places the name is still found; LoadMap ignores the columns it has no place
+ * for. It checks each enumeration value it reads against its range. Every save
  * method returns false for an empty key without writing, and otherwise whether the settings took
  * the value.
  */
@@ -24,7 +26,8 @@
 QList<int*> Places(cColumnMap& map)
 {
     // The place of each pointer fixes the meaning of the stored number; only appending keeps maps
-    // that were already saved readable.
+    // that were already saved readable. It also lets a map of a newer version load: its first
+    // numbers mean the same, and LoadMap ignores those behind the last place.
     return {&map.Date,        &map.Text,     &map.Purpose[0], &map.Purpose[1], &map.Purpose[2], &map.Name,
             &map.Account,     &map.BankCode, &map.Name2,      &map.Account2,   &map.BankCode2,  &map.Amount,
             &map.Credit,      &map.Debit,    &map.Currency,   &map.Indicator,  &map.Payer,      &map.OwnAccount,
@@ -44,19 +47,58 @@
 constexpr qsizetype rules = 5;        // in front of the columns: their count, number, date, sign, details
 constexpr qsizetype firstPlaces = 21; // columns that the oldest maps have
 
-// How many columns a stored map has. Newer ones have more; what is no number stands behind them.
-qsizetype StoredPlaces(const QStringList& values, qsizetype most)
-{
-    qsizetype count = 0;
+// A saved map, part by part as its text tells it. Neither its rules nor its columns are checked yet.
+struct cStoredMap
+{
+    int ColumnCount = 0; // of the header
+    int Number = 0;
+    int Date = 0;
+    int Sign = openSign;
+    int Details = 0;
+    QList<int> Columns{}; // in the order of Places; a newer version may have written more than these
+    QStringList Name{};   // profile, currency and only currency; empty when they were not written
+};
+
+// The parts of a saved text; nothing when it has fewer columns than the oldest maps.
+std::optional<cStoredMap> FromText(const QString& text)
+{
+    const QStringList values = text.split(u';');
+    QList<int> columns;
     bool isNumber = true;
-    // Stops at the first value that is no number, at `most`, or at the end of the list; an empty
-    // value also fails toInt and ends the count. With 23 places and a name behind them, the count
-    // is 23 and the name starts at rules + 23.
-    while (isNumber && count < most && rules + count < values.size()) {
-        (void)values.at(rules + count).toInt(&isNumber);
-        count += isNumber ? 1 : 0;
-    }
-    return count;
+    // Stops at the first value that is no number or at the end of the list; an empty value also
+    // fails toInt. There is no limit at the known places: the name stands behind the last number,
+    // however many of them there are.
+    for (qsizetype i = rules; isNumber && i < values.size(); ++i) {
+        const int column = values.at(i).toInt(&isNumber);
+        if (isNumber) {
+            columns.append(column);
+        }
+    }
+    if (columns.size() < firstPlaces) {
+        return std::nullopt;
+    }
+    // Columns were found behind the rules, so values 0 to 4 are there.
+    return cStoredMap{.ColumnCount = values.at(0).toInt(),
+                      .Number = values.at(1).toInt(),
+                      .Date = values.at(2).toInt(),
+                      .Sign = values.at(3).toInt(),
+                      .Details = values.at(4).toInt(),
+                      .Columns = columns,
+                      .Name = values.mid(rules + columns.size())};
+}
+
+// The text from which FromText gets the same parts.
+QString ToText(const cStoredMap& stored)
+{
+    QStringList values;
+    for (const int rule : {stored.ColumnCount, stored.Number, stored.Date, stored.Sign, stored.Details}) {
+        values.append(QString::number(rule));
+    }
+    for (const int column : stored.Columns) {
+        values.append(QString::number(column));
+    }
+    values.append(stored.Name);
+    return values.join(u';');
 }
 
 // Name of the layout and its currencies.
@@ -87,35 +129,33 @@
 
 bool cTableMemory::LoadMap(const QString& key, cTableLayout& layout) const
 {
-    // Splitting an empty setting gives one empty string, so values.at(0) exists even when nothing
-    // is stored.
-    const QStringList values = m_settings.Get(modSettingKey::TableMap.Of(key)).split(u';');
+    // An empty setting has no columns, so FromText gives nothing for it.
+    const std::optional<cStoredMap> stored =
+        key.isEmpty() ? std::nullopt : FromText(m_settings.Get(modSettingKey::TableMap.Of(key)));
     cColumnMap map;
     const QList<int*> places = Places(map);
-    const qsizetype stored = StoredPlaces(values, places.size());
-    // The column count is only read once at least 21 places are known to exist, so values 0 to 4
-    // are there; a header with another number of columns rejects the map.
-    if (key.isEmpty() || stored < firstPlaces || values.at(0).toInt() != layout.Map.Names.size()) {
+    // A header with another number of columns rejects the map.
+    if (!stored || stored->ColumnCount != layout.Map.Names.size()) {
         return false;
     }
     map.Names = layout.Map.Names;
-    // The name part starts behind the last number read; when it was never written, the list is
-    // empty and LoadName does nothing.
-    LoadName(values.mid(rules + stored), layout);
+    // When the name part was never written, the list is empty and LoadName does nothing.
+    LoadName(stored->Name, layout);
     map.ColumnCount = static_cast<int>(map.Names.size());
-    for (qsizetype i = 0; i < stored; ++i) {
-        const int column = values.at(rules + i).toInt();
+    // Either list may be the longer one: older maps have fewer columns, those of a newer version more.
+    for (qsizetype i = 0; i < places.size() && i < stored->Columns.size(); ++i) {
+        const int column = stored->Columns.at(i);
         *places.at(i) = column < map.ColumnCount ? column : -1;
     }
     layout.Map = map;
-    layout.Number = Checked<eNumberFormat>(values.at(1).toInt(), 3);
-    layout.Date = Checked<eDateOrder>(values.at(2).toInt(), 3);
-    layout.Sign = Checked<eSignRule>(values.at(3).toInt(), 2);
+    layout.Number = Checked<eNumberFormat>(stored->Number, 3);
+    layout.Date = Checked<eDateOrder>(stored->Date, 3);
+    layout.Sign = Checked<eSignRule>(stored->Sign, 2);
     // The raw stored value is compared, since Checked has already turned -1 into the first rule.
-    layout.IsSignOpen = values.at(3).toInt() == openSign;
+    layout.IsSignOpen = stored->Sign == openSign;
     // The side is only guessed when the sign is open and there is no single amount column.
     layout.IsSideGuess = layout.IsSignOpen && map.Amount < 0;
-    layout.Details = Checked<eDetails>(values.at(4).toInt(), 4);
+    layout.Details = Checked<eDetails>(stored->Details, 4);
     layout.Origin = eMapOrigin::Memory;
     return true;
 }
@@ -128,17 +168,19 @@
     cColumnMap map = layout.Map;
     // Doubt or a usual sign stores -1, so that the sign counts as open again on loading.
     const int sign = layout.Doubt || layout.IsSignUsual ? openSign : static_cast<int>(layout.Sign);
-    QStringList values{QString::number(map.Names.size()), QString::number(static_cast<int>(layout.Number)),
-                       QString::number(static_cast<int>(layout.Date)), QString::number(sign),
-                       QString::number(static_cast<int>(layout.Details))};
+    cStoredMap stored{.ColumnCount = static_cast<int>(map.Names.size()),
+                      .Number = static_cast<int>(layout.Number),
+                      .Date = static_cast<int>(layout.Date),
+                      .Sign = sign,
+                      .Details = static_cast<int>(layout.Details)};
     for (const int* place : Places(map)) {
-        values.append(QString::number(*place));
-    }
-    // The name part is only written when a profile or a currency is set.
-    if (!layout.Profile.isEmpty() || !layout.Currency.isEmpty()) {
-        values << layout.Profile << layout.Currency << layout.OnlyCurrency;
-    }
-    return m_settings.Set(modSettingKey::TableMap.Of(key), values.join(u';'));
+        stored.Columns.append(*place);
+    }
+    // The name part is only written when a profile or one of the two currencies is set.
+    if (!layout.Profile.isEmpty() || !layout.Currency.isEmpty() || !layout.OnlyCurrency.isEmpty()) {
+        stored.Name << layout.Profile << layout.Currency << layout.OnlyCurrency;
+    }
+    return m_settings.Set(modSettingKey::TableMap.Of(key), ToText(stored));
 }
 
 eCharset cTableMemory::Charset(const QString& key) const
